The pixel tests exercise the compare codes only in part. The depth table uses four of the eight codes, and none of its rows puts the second layer in front of the first. The alpha test is drawn only with GREATEREQUAL and a reference of 255, which no 8-bit alpha can exceed. A device that confused two codes could still pass. We want each of the eight codes checked in both the alpha test and the depth test, with values below, equal to and above the reference. The depth tests should also show that the depth left behind belongs to the winning layer. Existing checks must stay.

The alpha and depth tests of the pixel stage both take a compare code, and there are eight of them, from NEVER to ALWAYS. The interface header says that these codes form a contiguous range and that the device translates them by offset. A slip in that range, or a swapped branch behind it, is therefore the kind of mistake these tests should catch. At present they catch only some of it.

The depth table has five rows: two for LESSEQUAL and one each for LESS, GREATER and ALWAYS. NEVER, EQUAL, NOTEQUAL and GREATEREQUAL do not appear. Every row draws the first layer at 0.5 and the second at 0.5, 0.6 or 0.9, so the second layer is never the nearer one.

The rows that do exist are also weak as evidence. GREATER has a single row, with the second layer at 0.6 expected to win, and NOTEQUAL or ALWAYS would give the same result. LESS has a single row, at equal depth and expected to lose, and NEVER would satisfy it. LESSEQUAL wins at 0.5 and loses at 0.6, which EQUAL would do as well.

The alpha side is narrower still. drawKeyedSprite fixes the function at GREATEREQUAL and the reference at 255. Since an 8-bit alpha cannot be above 255, GREATEREQUAL and EQUAL agree on every possible texel there. The sprite has one texel with alpha 0xFF and one with alpha 0x00, so no test draws a texel just below or just above a reference in the middle of the range.

A compare code is fully described by three answers: whether a value below, equal to or above the reference passes. I write those answers down once, in a table with one row per code, and let both suites read it. The blend tests use a formula with a switch instead. For comparisons, eight rows of three booleans are easier to check by eye, and they do not repeat the operators that the device itself probably uses.

For the alpha test I need the keyed-sprite drawing with a different texture, function and reference. Copying it would duplicate the useful part, which is the green layer at 0.7 that shows where the sprite at 0.5 wrote neither colour nor depth. So I move the body into drawAlphaTested, which takes the sprite, filter, function and reference, and keep drawKeyedSprite as a thin call with its present texture, GREATEREQUAL and 255. The two tests that use it then draw exactly what they draw today.

The new alpha sprite has four red texels with alpha 0x7F, 0x80, 0x81 and 0xFF, and the reference is 0x80. The neighbours one step either side of the reference make an off-by-one visible, and 0xFF covers a value far above it. With NOTEQUAL, the expected columns are red, green, red, red; with GREATEREQUAL, they are green, red, red, red. I vary the alpha in the texture and leave the diffuse colour white, because white leaves the texel's alpha unchanged when the two are modulated.

I sample that sprite with the point filter and read one pixel in the middle of each column, at x = 8, 24, 40 and 56. Reading whole columns would bring texel boundaries into a test about comparisons, and a tiny difference in an interpolated coordinate could then fail it for the wrong reason. The existing keyed-sprite test already covers a boundary between two texels.

For depth, I build the cases from the same table. Each code gets the first layer at 0.5 and the second at 0.25, 0.5, 0.6 and 0.9, which makes 32 cases. All five present rows are among them with the same expected winner, so replacing the handwritten list loses no check. GREATER, for example, is now also expected to lose at 0.25 and at 0.5, which separates it from NOTEQUAL and ALWAYS.

The winning colour alone does not show which depth remains in the buffer. A device could draw blue correctly and still keep the old depth, or write the new depth after a failed comparison. I therefore add a second parameterised test that draws a green layer with EQUAL at the depth of the layer that should have won, and expects green. If GREATER lets the second layer win at 0.6, the green layer is drawn at 0.6 and appears only if 0.6 was stored. If LESS makes that same layer lose, the green layer is drawn at 0.5 instead.

An exact EQUAL comparison needs the same depth to come out the same way twice. All three layers use the same full-size rectangle, so the compared pixel lies at the same place in the same geometry each time. The table already relies on this, since LESS and LESSEQUAL give opposite answers at 0.5 against 0.5. I also give this check its own device rather than reading the picture between draws, so it does not depend on drawing continuing after an early read. The two-layer set-up moves into a small helper that both depth tests call.

Nothing outside these tests changes, and no new include is needed, because the vector, memory and utility headers are already there. I leave the blend factors alone, since they belong to a different question. What remains to be confirmed is that the device honours all eight codes in both places; the contiguous range in the header suggests that it does. If one code misbehaved, the failing case would identify the code and the side of the reference on which it went wrong.

@@ -21,6 +21,19 @@
 }
 
 double channelOf(uint32_t argb, int shift) { return double((argb >> shift) & 0xFF); }
+
+// A compare code, and whether a value below, equal to or above the reference passes it.
+struct CompareCase {
+  uint32_t func;
+  bool below, equal, above;
+};
+
+const CompareCase kCompareCases[] = {
+    {gpu::D3DCMP_NEVER, false, false, false},       {gpu::D3DCMP_LESS, true, false, false},
+    {gpu::D3DCMP_EQUAL, false, true, false},        {gpu::D3DCMP_LESSEQUAL, true, true, false},
+    {gpu::D3DCMP_GREATER, false, false, true},      {gpu::D3DCMP_NOTEQUAL, true, false, true},
+    {gpu::D3DCMP_GREATEREQUAL, false, true, true},  {gpu::D3DCMP_ALWAYS, true, true, true},
+};
 
 // The bilinear filter written out with texel centres at (i + 0.5) / size and wrapped taps.
 double bilinear(const std::vector<uint32_t>& t, int w, int h, double u, double v, int shift) {
@@ -115,14 +128,15 @@
   EXPECT_EQ(device->backBuffer().at(5, 5) & 0xFFFFFF, 0x406080u);  // round(c * 128 / 255)
 }
 
-// A two-texel texture: opaque red on the left half, colour-keyed (0x00000000) on the right.
-void drawKeyedSprite(gpu::Device& device, uint32_t filter) {
+// Draws the sprite over the whole picture through the alpha test.
+void drawAlphaTested(gpu::Device& device, std::shared_ptr<gpu::Texture> sprite, uint32_t filter, uint32_t func,
+                     uint32_t reference) {
   device.SetRenderState(gpu::D3DRS_ZENABLE, 1);
   device.SetRenderState(gpu::D3DRS_ALPHATESTENABLE, 1);
-  device.SetRenderState(gpu::D3DRS_ALPHAREF, 255);
-  device.SetRenderState(gpu::D3DRS_ALPHAFUNC, gpu::D3DCMP_GREATEREQUAL);
+  device.SetRenderState(gpu::D3DRS_ALPHAREF, reference);
+  device.SetRenderState(gpu::D3DRS_ALPHAFUNC, func);
   device.SetTextureStageState(0, gpu::D3DTSS_MAGFILTER, filter);
-  device.SetTexture(0, texture(2, 1, {0xFFFF0000, 0x00000000}));
+  device.SetTexture(0, std::move(sprite));
   gpu_test::drawScreen(device, gpu_test::screenRect(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f));
   // A green layer behind the sprite shows where it wrote neither colour nor depth.
   device.SetRenderState(gpu::D3DRS_ALPHATESTENABLE, 0);
@@ -130,12 +144,33 @@
   gpu_test::drawScreen(device, gpu_test::screenRect(0, 0, kSize, kSize, 0xFF00FF00, 0.7f));
 }
 
+// A two-texel texture: opaque red on the left half, colour-keyed (0x00000000) on the right.
+void drawKeyedSprite(gpu::Device& device, uint32_t filter) {
+  drawAlphaTested(device, texture(2, 1, {0xFFFF0000, 0x00000000}), filter, gpu::D3DCMP_GREATEREQUAL, 255);
+}
+
 TEST(AlphaTest, ColourKeyedTexelsWriteNeitherColourNorDepth) {
   auto device = gpu_test::makeDevice();
   drawKeyedSprite(*device, gpu::D3DTEXF_POINT);
   const platform::Image& image = device->backBuffer();
   for (int x = 0; x < kSize; ++x) EXPECT_EQ(image.at(x, 9) & 0xFFFFFF, x < 32 ? 0xFF0000u : 0x00FF00u) << x;
 }
+
+class AlphaCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(AlphaCompare, ComparesTheTexelAlphaWithTheReference) {
+  const CompareCase c = GetParam();
+  auto device = gpu_test::makeDevice();
+  // Red texels with alpha one below, at, one above and far above the reference.
+  drawAlphaTested(*device, texture(4, 1, {0x7FFF0000, 0x80FF0000, 0x81FF0000, 0xFFFF0000}), gpu::D3DTEXF_POINT, c.func,
+                  0x80);
+  const bool drawn[] = {c.below, c.equal, c.above, c.above};
+  const platform::Image& image = device->backBuffer();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(image.at(16 * i + 8, 9) & 0xFFFFFF, drawn[i] ? 0xFF0000u : 0x00FF00u) << "texel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlphaCompare, testing::ValuesIn(kCompareCases));
 
 TEST(AlphaTest, BilinearEdgesAreErodedNotBlended) {
   auto device = gpu_test::makeDevice();
@@ -153,23 +188,46 @@
 
 class DepthTest : public testing::TestWithParam<DepthCase> {};
 
-TEST_P(DepthTest, ComparesWithTheStoredDepth) {
-  const DepthCase c = GetParam();
+// A red layer at the first depth, then a blue one at the second, compared by the case's code.
+std::unique_ptr<gpu::Device> drawLayers(const DepthCase& c) {
   auto device = gpu_test::makeDevice();
   device->SetRenderState(gpu::D3DRS_ZENABLE, 1);
   device->SetRenderState(gpu::D3DRS_ZFUNC, gpu::D3DCMP_LESSEQUAL);
   gpu_test::drawScreen(*device, gpu_test::screenRect(0, 0, kSize, kSize, 0xFFFF0000, c.first));
   device->SetRenderState(gpu::D3DRS_ZFUNC, c.func);
   gpu_test::drawScreen(*device, gpu_test::screenRect(0, 0, kSize, kSize, 0xFF0000FF, c.second));
+  return device;
+}
+
+TEST_P(DepthTest, ComparesWithTheStoredDepth) {
+  const DepthCase c = GetParam();
+  const auto device = drawLayers(c);
   EXPECT_EQ(device->backBuffer().at(7, 7) & 0xFFFFFF, c.secondWins ? 0x0000FFu : 0xFF0000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DepthTest,
-                         testing::Values(DepthCase{gpu::D3DCMP_LESSEQUAL, 0.5f, 0.5f, true},
-                                         DepthCase{gpu::D3DCMP_LESSEQUAL, 0.5f, 0.6f, false},
-                                         DepthCase{gpu::D3DCMP_LESS, 0.5f, 0.5f, false},
-                                         DepthCase{gpu::D3DCMP_GREATER, 0.5f, 0.6f, true},
-                                         DepthCase{gpu::D3DCMP_ALWAYS, 0.5f, 0.9f, true}));
+TEST_P(DepthTest, KeepsTheDepthOfTheLayerThatWon) {
+  const DepthCase c = GetParam();
+  const auto device = drawLayers(c);
+  // A green layer that passes only at exactly the stored depth.
+  device->SetRenderState(gpu::D3DRS_ZFUNC, gpu::D3DCMP_EQUAL);
+  const float stored = c.secondWins ? c.second : c.first;
+  gpu_test::drawScreen(*device, gpu_test::screenRect(0, 0, kSize, kSize, 0xFF00FF00, stored));
+  EXPECT_EQ(device->backBuffer().at(7, 7) & 0xFFFFFF, 0x00FF00u);
+}
+
+// Every compare code with the second layer in front of, level with and behind the first.
+std::vector<DepthCase> depthCases() {
+  std::vector<DepthCase> cases;
+  for (const CompareCase& c : kCompareCases) {
+    cases.push_back({c.func, 0.5f, 0.25f, c.below});
+    cases.push_back({c.func, 0.5f, 0.5f, c.equal});
+    cases.push_back({c.func, 0.5f, 0.6f, c.above});
+    cases.push_back({c.func, 0.5f, 0.9f, c.above});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DepthTest, testing::ValuesIn(depthCases()));
 
 struct BlendCase {
   uint32_t src, dst;
